The tests of `balance_text` mostly look at the two sides of each account. They should also cover the rest of what a caller gets back:

- the table of accounts, whose cells must add up to those sides
- the entry that may be wrong, whether the model comes from a text or from entries in memory
- the line on which each model begins
- a tolerance other than the usual one
- the result when a pass over the lines fails

The command should also be checked for naming the suspect line of a printed text. Existing checks stay as strict as they are, and the program itself does not change.

The `balance` helper in this test file calls `balance_text` with `{levels}` as its settings. That fills only the first member of `BalanceSettings`, so `tolerance` stays at its usual value and `wants_matrix` stays false. No test that goes through this helper can ask for anything else. The loop over the convention rows then compares `shown(models.front())` with a string, and that string holds the sides, the gap marks, the prices and the faults.

`ModelAccounts` carries more than that. It has the matrix, the likely entry and the line of `$MODEL:`, and `balance_text` returns false if a pass failed. The command's tests probably reach some of these indirectly. Even so, when such a run fails, it does not say whether the arithmetic, the search or the printing is at fault. I want direct checks on the values themselves.

The first step is to open up the helper. I split its two lambdas into `levels_in` and `pass_over`, and let `balance` take a `BalanceSettings` with a default. Existing calls with a text, or with a text and a table, still compile and still get the usual settings. Both new functions return closures that refer to their argument, so their comments say that the table or the text must outlive them. Inside `balance` both are parameters, which makes that safe.

I considered adding separate parameters for the tolerance and the matrix instead. That would be a second, partial copy of a struct that already exists, and each new setting would make the signature longer. Passing the struct is simpler. The level table stays a separate argument because the rows already write it as a map, and the helper puts it into the settings itself.

For the table of accounts, the strongest check is one that every convention row can share. A cell holds what the account of its row receives from the account of its column. The row sums must therefore equal `received` and the column sums must equal `paid`. `expect_sums` does this for every account, and the convention loop now asks for the matrix and calls it. This covers negative endowments, subsidies and taxes without writing a second expected table for each row.

The sums are compared with a margin of 1e-9. The cells may be added in a different order from the entries, so the last bits can differ. One row already expects 0.30000000000000004 as a side, so exact equality would be fragile. At the size of the amounts in these rows, the margin is far too small to hide a wrong posting.

Sums alone would miss two errors that cancel, such as two cells that are swapped consistently. `MakeATable` therefore pins one whole table. Y makes 10 of P with a tax rate of 0.2 paid to G, and uses 8 of L. The sides are `Y 10=8+2 P 10=10 L 8=8 G 2=2 C 8=8`, and the row of P in the CSV is `P,,,,2,8`. The same test checks that the matrix is empty if it was not asked for.

The tolerance needs an example that tells the larger side from the smaller one. With an income of 10 and spending of 9, the difference is 1. A tolerance of 0.105 allows 1.05 relative to 10 but only 0.945 relative to 9, so the accounts agree only under the documented rule. A tolerance of 0.095 allows 0.95 and leaves a gap. Under the present helper the usual 1e-6 always applies, so this model could only ever show `P 10=9? C 10=9?`. With the new argument, 0.105 gives `P 10=9 C 10=9`.

I also bracket the usual tolerance. A demand of 9.999995 differs from 10 by half of what 1e-6 allows, and 9.99998 differs by twice as much. The first must agree and the second must not. I avoid a case exactly on the limit, because its result would depend on rounding.

For the likely entry, `wrong_demand` is a model in which only the quantity of C's demand is off. P has a supply of 10 and a demand of 9, and C has an income of 10 and spending of 9. Only the entry `D:P` belongs to both accounts, and its first field is on line 10 of the text, so the expected value is `C P@10`. The present convention loop would show only the sides and gap marks of this model. The new check also pins the owner, the commodity and the line.

Other rows cover the branches of that rule. One has a wrong input. Another has a wrong endowment, where the gaps are at L and P and the entry reaches P only through C's remaining income. A model with two equal inputs must give `none` because either could be wrong. A model with two separate faults must give `none` because no entry belongs to all the gaps, and a balanced model has nothing to suspect.

The program also declares `balance_transactions` for entries already in memory. I feed it the entries that the printed reader produces from the same text, and expect the same likely entry and the same `shown` string. Building every `Transaction` by hand would be longer, and it could drift from what the reader hands over. None of these models contains declarations, which matters because a declared but unused account has no entry to bring it into memory.

A failed pass needs its own test, because `pass_over` always reports success. A wrapper counts the passes and lets only the first few succeed. For `wrong_demand`, failure on the first or the second pass must make `balance_text` return false, and two good passes must make it return true. For a balanced model one good pass is enough, because the second pass is documented as needed only if there is a gap.

Two smaller checks complete this. In the test with two models, the text begins with `page 1`, so the first model is on line 2 and the second on line 7. For the command, `d.scr` holds `wrong_demand`. It must report two errors at the usual tolerance and balance at 0.2, and its messages must name P, C and line 10. If any of these fails, I would check the documented rule before changing the expected value.

@@ -24,35 +24,47 @@
 using harness::Result;
 using orvex::frontend::Account;
 using orvex::frontend::AccountKind;
+using orvex::frontend::BalanceSettings;
 using orvex::frontend::decimal_in;
+using orvex::frontend::LinePlace;
 using orvex::frontend::LineSink;
 using orvex::frontend::ModelAccounts;
 using orvex::frontend::shortest_decimal;
+using orvex::frontend::Transaction;
 using std::string;
 
 namespace {
 
 using LevelTable = std::map<string, double>;
 
-// Runs balance_text over the whole text as one pass, with line numbers starting at 1. The level
-// lookup gives a pointer into the table, or nullptr for a name the table lacks. A failed call is
-// recorded by EXPECT_TRUE, but the models it filled are still returned.
-std::vector<ModelAccounts> balance(const string& text, const LevelTable& table = {}) {
+// Looks levels up in a table, which must outlive the lookup. It gives a pointer into the table, or
+// nullptr for a name the table lacks.
+orvex::frontend::Levels levels_in(const LevelTable& table) {
     // The map uses the default std::less<string>, which is not transparent, so the view must be
     // copied into a string before find.
-    const auto levels = [&](std::string_view name) {
+    return [&table](std::string_view name) {
         const auto found = table.find(string(name));
         return found == table.end() ? nullptr : &found->second;
     };
-    // Each row of the text is handed to the sink with its number, and the pass always reports
-    // success.
-    const auto pass = [&](const LineSink& sink) {
+}
+
+// A pass over the whole text, which must outlive it, with line numbers starting at 1. Each row of
+// the text is handed to the sink with its number, and the pass always reports success.
+orvex::frontend::LinePass pass_over(const string& text) {
+    return [&text](const LineSink& sink) {
         std::size_t line = 0;
         for (const std::string_view row : orvex::frontend::lines_of(text)) sink(row, ++line);
         return true;
     };
+}
+
+// Runs balance_text over the whole text. The table replaces any levels in the settings. A failed
+// call is recorded by EXPECT_TRUE, but the models it filled are still returned.
+std::vector<ModelAccounts> balance(const string& text, const LevelTable& table = {},
+                                   BalanceSettings settings = {}) {
+    settings.levels = levels_in(table);
     std::vector<ModelAccounts> models;
-    EXPECT_TRUE(balance_text(pass, {levels}, models));
+    EXPECT_TRUE(balance_text(pass_over(text), settings, models));
     return models;
 }
 
@@ -86,6 +98,46 @@
     for (const auto& fault : model.faults)
         text.append(" !").append(std::to_string(fault.line) + " ").append(fault.variant);
     return text;
+}
+
+// The entry that may be wrong, as "OWNER COMMODITY@LINE", or "none".
+string likely_in(const ModelAccounts& model) {
+    if (!model.likely) return "none";
+    const Transaction& entry = *model.likely;
+    return entry.owner + " " + entry.commodity + "@" + std::to_string(entry.place);
+}
+
+// The entries of a printed text, for balancing them from memory. Declarations are left out, and a
+// line that cannot be read fails the test.
+std::vector<Transaction> entries_of(const string& text) {
+    std::vector<Transaction> entries;
+    const orvex::frontend::PrintedParts parts = {
+        [](std::string_view, LinePlace) {},
+        [](AccountKind, std::string_view, LinePlace) {},
+        [&](const Transaction& entry) { entries.push_back(entry); },
+        [](const auto& fault) { ADD_FAILURE() << fault.line << ": " << fault.variant; },
+    };
+    orvex::frontend::PrintedReader reader{parts};
+    pass_over(text)([&](std::string_view row, LinePlace line) { read_printed(reader, row, line); });
+    end_printed(reader);
+    return entries;
+}
+
+// The cells of the table must add up to what the account of their row receives, and to what the
+// account of their column pays.
+void expect_sums(const ModelAccounts& model, const string& lines) {
+    const std::vector<Account>& accounts = model.books.accounts;
+    std::vector<double> received(accounts.size());
+    std::vector<double> paid(accounts.size());
+    for (const auto& [cell, amount] : model.matrix) {
+        received.at(cell.first) += amount;
+        paid.at(cell.second) += amount;
+    }
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        const Account& account = accounts[index];
+        EXPECT_NEAR(received[index], account.received, 1e-9) << account.name << " in " << lines;
+        EXPECT_NEAR(paid[index], account.paid, 1e-9) << account.name << " in " << lines;
+    }
 }
 
 // The lines of a model, with ";" between them.
@@ -162,10 +214,49 @@
          "$PROD:Y;I:P;+Q:1;$REPORT:;V:Z        D:P        DEMAND:C;$PEPS:1.E-6;",
          "X 0=0+0 Y 1=1+0 P 1=2? C 0=1?"},
     };
+    BalanceSettings settings;
+    settings.wants_matrix = true;
     for (const Row& row : rows) {
-        const std::vector<ModelAccounts> models = balance(model(row.lines), row.levels);
+        const std::vector<ModelAccounts> models = balance(model(row.lines), row.levels, settings);
         ASSERT_EQ(models.size(), 1U);
         EXPECT_EQ(shown(models.front()), row.accounts) << row.lines;
+        expect_sums(models.front(), row.lines);
+    }
+}
+
+// The table is filled only if it is wanted. Each row has what its account receives.
+TEST(Accounts, MakeATable) {
+    const string text = model("$PROD:Y;O:P;+Q:10;+P:0.8;+A:G;+T:0.2;I:L;+Q:8;"
+                              "$DEMAND:G;D:P;$DEMAND:C;E:L;+Q:8;D:P");
+    EXPECT_TRUE(balance(text).front().matrix.empty());
+    BalanceSettings settings;
+    settings.wants_matrix = true;
+    const ModelAccounts whole = balance(text, {}, settings).front();
+    EXPECT_EQ(shown(whole), "Y 10=8+2 P 10=10 L 8=8 G 2=2 C 8=8");
+    EXPECT_EQ(matrix_csv(whole.books, whole.matrix, "M"),
+              "M,Y,P,L,G,C\nY,,10,,,\nP,,,,2,8\nL,8,,,,\nG,2,,,,\nC,,,8,,\n");
+}
+
+// The tolerance is relative to the larger side, here 10: 0.105 of the smaller one, 9, would be less
+// than the difference.
+TEST(Accounts, AgreeWithinTheTolerance) {
+    struct Case {
+        string demand;
+        double tolerance;
+        string mark;  // after both accounts
+    };
+    const Case cases[] = {
+        {"9", 0.105, ""},
+        {"9", 0.095, "?"},
+        {"9.999995", orvex::frontend::usual_tolerance, ""},
+        {"9.99998", orvex::frontend::usual_tolerance, "?"},
+    };
+    for (const Case& each : cases) {
+        BalanceSettings settings;
+        settings.tolerance = each.tolerance;
+        const string text = model("$DEMAND:C;E:P;+Q:10;D:P;+Q:" + each.demand);
+        const string sides = " 10=" + each.demand + each.mark;
+        EXPECT_EQ(shown(balance(text, {}, settings).front()), "P" + sides + " C" + sides);
     }
 }
 
@@ -192,8 +283,58 @@
     const std::vector<ModelAccounts> models =
         balance("page 1\n" + model("$PROD:Y;O:P") + "O:Q\n$MODEL:N\n$DEMAND:C\nD:P\n+Q:1");
     ASSERT_EQ(models.size(), 2U);
+    EXPECT_EQ(models[0].line, 2U);
+    EXPECT_EQ(models[1].line, 7U);
     EXPECT_EQ(shown(models[0]), "Y 1=0+0? P 1=0?");
     EXPECT_EQ(models[1].name + " " + shown(models[1]), "N P 0=1? C 0=1?");
+}
+
+// Only the demand of C for P, on line 10 of the model, is wrong: 9 instead of 10.
+const char* const wrong_demand = "$PROD:Y;O:P;+Q:10;I:L;+Q:10;$DEMAND:C;E:L;+Q:10;D:P;+Q:9";
+
+// The entry is the same whether the model is read from a text or held in memory.
+TEST(Accounts, NameTheLikelyEntry) {
+    const std::pair<string, string> rows[] = {
+        {wrong_demand, "C P@10"},
+        {"$PROD:Y;O:P;+Q:10;I:L;+Q:8;$DEMAND:C;E:L;+Q:10;D:P", "Y L@5"},
+        // The gaps are at L and P; the endowment changes P through the remaining income.
+        {"$PROD:Y;O:P;+Q:10;I:L;+Q:10;$DEMAND:C;E:L;+Q:9;D:P", "C L@8"},
+        // Either input may be wrong; two entries are wrong; nothing is wrong.
+        {"$PROD:Y;O:P;+Q:10;I:L;+Q:4;I:L;+Q:4;$DEMAND:C;E:L;+Q:10;D:P", "none"},
+        {"$PROD:Y;O:P;+Q:10;I:L;+Q:8;$DEMAND:C;E:L;+Q:10;D:P;+Q:9", "none"},
+        {"$PROD:Y;O:P;+Q:10;I:L;+Q:10;$DEMAND:C;E:L;+Q:10;D:P", "none"},
+    };
+    for (const auto& [lines, entry] : rows) {
+        const ModelAccounts printed = balance(model(lines)).front();
+        const ModelAccounts held = balance_transactions(entries_of(model(lines)), {});
+        EXPECT_EQ(likely_in(printed), entry) << lines;
+        EXPECT_EQ(likely_in(held), entry) << lines;
+        EXPECT_EQ(shown(held), shown(printed)) << lines;
+    }
+}
+
+// A failure counts in the first pass and in the second, which only a model with a gap needs.
+TEST(Accounts, ReportAFailedPass) {
+    struct Case {
+        string lines;
+        int good;  // how many passes succeed
+        bool is_read;
+    };
+    const string balanced = "$DEMAND:C;E:P;+Q:1;D:P;+Q:1";
+    const Case cases[] = {
+        {balanced, 0, false},     {balanced, 1, true},     {wrong_demand, 0, false},
+        {wrong_demand, 1, false}, {wrong_demand, 2, true},
+    };
+    for (const Case& each : cases) {
+        const string text = model(each.lines);
+        int passes = 0;
+        const auto pass = [&](const LineSink& sink) {
+            return pass_over(text)(sink) && ++passes <= each.good;
+        };
+        std::vector<ModelAccounts> models;
+        EXPECT_EQ(balance_text(pass, BalanceSettings(), models), each.is_read)
+            << each.lines << " with " << each.good;
+    }
 }
 
 // A row of balance/faults.rows: "MODEL|LINE|TEXT|FINDINGS".
@@ -450,6 +591,7 @@
                  "$PROD:Y\n  O:P\n  I:L\n$DEMAND:C\n  D:P\n  E:L  Q:1\n$OFFTEXT\n");
     folder.write("b.zlm", "* two\n$MODEL:A\n$OFFTEXT\n$MODEL:B\n$OFFTEXT\n");
     folder.write("none.zlm", "* no model\n");
+    folder.write("d.scr", model(wrong_demand));
     folder.write("levels.csv", "P,2\nC,1\n");
     const std::pair<string, string> rows[] = {
         // By the name, by the first line, and from standard input: a pipe and a file.
@@ -461,6 +603,8 @@
         {"- --stdin-filename x.zlm <m.zlm", "0 all accounts balance"},
         {"a.scr --data levels.csv", "1 3 errors"},
         {"a.scr a.scr --model a", "1 6 errors"},
+        {"d.scr", "1 2 errors"},
+        {"d.scr --tolerance 0.2", "0 all accounts balance"},
         // Errors in the files and the options.
         {"a.scr --model b", "1 1 error"},
         {"none.zlm", "1 1 error"},
@@ -491,6 +635,9 @@
                   .out,
               "error[account-unbalanced]: sector `Y` does not balance: revenue 10, cost 0, taxes "
               "0\n --> <stdin>:2:1\n");
+    // For a printed text, too, the command names the accounts and the line of the likely entry.
+    EXPECT_EQ(found_in(folder.shell("\"$ORVEX\" balance -q d.scr >/dev/null").err),
+              (std::multiset<string>{"@10", "C", "P"}));
 }
 
 }  // namespace
